When the system clock is set back while the script runs, the next frame's delta is negative, and an on-screen notice outstays its few seconds by the size of the step. A backward step should count as no elapsed time, and a notice should keep the time it had left.

`script_frame` takes `frame_time` from `platform_now_ns()` and sets `frame_delta` to `frame_time` minus `last_frame_time`. That clock counts nanoseconds since 1970 in UTC, so it is the system's wall clock, and a time correction can move it backwards between two frames. The subtraction then gives a negative delta, and features that add up frame time probably lose progress. A notice has a related problem: it stores its end as an absolute time in `ends_ns` and is live while the clock is below that value.

Suppose the previous frame ran at 10 s, the clock now reads 7 s, and a notice ends at 12 s. Today `frame_delta` is minus 3 s, and the notice stays for another 5 s instead of the 2 s it had left. With the change, `last_frame_time` becomes 7 s, the delta is 0 and the notice ends at 9 s, which is 2 s away. A notice that ended at 9 s was already over, but today it would count as live again at 7 s. Its end moves to 6 s, so it stays over.

I could clamp the delta to zero at the subtraction, but that would leave the notice wrong, and `frame_delta` would no longer equal the difference of the two stored times. Moving the stored times back by the same step solves both and leaves the subtraction as it is. It has to happen before the delta is computed and before the features run. The comment on the later update of `last_frame_time` also needs a qualification, because after a step back that field already holds this frame's time while the features run.

An `ends_ns` of 0 means there is no notice, so it must stay 0. When the clock stands still or advances, nothing is adjusted. I leave forward jumps alone, because they look the same as a long frame. Whether other features keep absolute times of their own still has to be checked. A test should pin down the zero delta, the shifted end, the expired notice staying over and the untouched 0.

@@ -51,6 +51,17 @@
     state.last_frame_time = platform_now_ns();
 }
 
+// platform_now_ns reads the system's UTC clock, which can be set back between two frames. The
+// times kept from before then move back by the same step: the frame's delta is zero, not negative,
+// and a notice keeps the time it had left.
+static void follow_clock_set_back(PluginState& state) {
+    if (state.frame_time >= state.last_frame_time) return;
+    const std::int64_t step_back = state.last_frame_time - state.frame_time;
+    // An end of 0 means there is no notice, so it stays 0.
+    if (state.notice.ends_ns != 0) state.notice.ends_ns -= step_back;
+    state.last_frame_time = state.frame_time;
+}
+
 void update_game_window(PluginState& state) {
     // The window is searched for only while no handle is held; a found handle is reused on later
     // frames.
@@ -80,12 +91,14 @@
     // minus this one.
     state.frame_natives_from = native_calls_begun;
     state.frame_time = platform_now_ns();
+    // Before the delta is taken and before any feature reads the times.
+    follow_clock_set_back(state);
     state.frame_delta = state.frame_time - state.last_frame_time;
     update_game_window(state);
     state.player_position = entity_position(player_character(), true, true);
     features_each_frame(ctx, state);
     // Updated after the features run, so during the frame last_frame_time still holds the previous
-    // frame's time.
+    // frame's time, or this frame's own time when the clock was set back.
     state.last_frame_time = state.frame_time;
     // Scratch memory is released every frame, so nothing taken from it may outlive the frame.
     scratch_release(thread_scratch_arena());
